The WebSocket reconnect test only ever loses its connection at the last port of the range. There the next port and the first port are the same, so a client that goes back to the start after every close would pass. The test should also cover a server close before the end of the range and expect the walk to go on, while still checking the wrap.

The test starts a server with the modes refuse, reject and accept, and gives the client exactly those three ports. The first connection that opens is therefore at server.port(2), the last port of the range. When the server closes it, the test expects fail, fail, open again, and the comment says that the client starts over at the first port. The client's documented rule is different: after every close or failed attempt it reconnects to the next port. At the last port the two rules predict the same thing, so the test cannot tell them apart.

Take a client that wrongly resets to the first port after each close. Under the present lines its callbacks are fail, fail, open, close, fail, fail, open, close, which equals expected. The server sees rejected at port(1), open at port(2), and the same pair again, which equals walked. The mistake passes both comparisons, although walking the range in order is what the test is named for.

I want one close inside the range and one at its end, so I use the modes refuse, reject, accept, accept and extend the range to port(3). The first close then has to lead from port(2) to port(3), and the second from port(3) back to port(0). Moving the single accepting port to the middle would expose the reset, but it would give up the wrap after a close that the test checks today. A separate test would repeat the same slow walk, whereas a fourth port costs only one more reconnect, about a second.

The correct client now produces fail, fail, open, close, open, close, fail, fail, open, close, where the final close comes from stop. The resetting client produces fail as its fifth callback where open is expected, so the kinds differ. The server side differs as well: its third event is rejected at port(1) instead of open at port(3). Comparing the ports still matters, because the callback kinds alone do not say which of the two accepting ports was reached. The cycle helper no longer fits a sequence whose middle part is not a repetition, so I write the expected kinds out in full.

The close request has to be sent twice, each time only after the matching open has been recorded; otherwise the second send could meet a client that is between connections. A loop over the open count does that, and the third open is awaited before stop. The server may log an open later than the client reports it, so the wait on the server's events must rise from two opens to three, or the last one could be missing from seen. The check that each attempt waits a second needs no change of its own, and it now also meets a close followed directly by an open.

@@ -17,33 +17,37 @@
 using test::websocket_server;
 
 TEST(WebsocketClientReconnect, WalksThePortRangeInOrderASecondApart) {
-  websocket_server server({"refuse", "reject", "accept"});
+  // Two ports accept, one inside the range and the last one: a close leads to the next port, which
+  // is the first port only after the last.
+  websocket_server server({"refuse", "reject", "accept", "accept"});
   recorded_client client;
-  client.client.set_port_range(server.port(0), server.port(2));
+  client.client.set_port_range(server.port(0), server.port(3));
   client.client.set_format(websocket_client::format_json, websocket_client::opcode_text);
   client.client.start();
-  ASSERT_TRUE(client.recorder.wait_for("open"));
-  // The server closes the connection when asked; the client starts over at the first port.
-  EXPECT_TRUE(client.client.send(std::string("close")));
-  ASSERT_TRUE(client.recorder.wait_for("open", 2));
+  // The server closes the connection when asked: at the third port, then at the last.
+  for (std::size_t opened = 1; opened <= 2; ++opened) {
+    ASSERT_TRUE(client.recorder.wait_for("open", opened));
+    EXPECT_TRUE(client.client.send(std::string("close")));
+  }
+  ASSERT_TRUE(client.recorder.wait_for("open", 3));
   client.client.stop();
 
-  // Refused at the first port, refused handshake at the second, open at the third; twice.
-  const std::vector<std::string> cycle = {"fail", "fail", "open"};
-  std::vector<std::string> expected = cycle;
-  expected.push_back("close");
-  expected.insert(expected.end(), cycle.begin(), cycle.end());
-  expected.push_back("close");  // stop, with the second connection open
+  const std::vector<std::string> expected = {
+      "fail", "fail", "open", "close",  // refused, refused handshake, open at the third port
+      "open", "close",                  // on to the last port
+      "fail", "fail", "open", "close"   // from the first port again; closed by stop
+  };
   EXPECT_EQ(client.recorder.kinds(), expected);
 
   // The server logs an open after its handshake answer, so it may come after the client's.
-  ASSERT_TRUE(server.wait_for("open", 2));
+  ASSERT_TRUE(server.wait_for("open", 3));
   std::vector<std::pair<std::string, int>> seen;
   for (const auto& event : server.events()) {
     if (event["event"] == "rejected" || event["event"] == "open") seen.emplace_back(event["event"], event["port"]);
   }
   const std::vector<std::pair<std::string, int>> walked = {
-      {"rejected", server.port(1)}, {"open", server.port(2)}, {"rejected", server.port(1)}, {"open", server.port(2)}};
+      {"rejected", server.port(1)}, {"open", server.port(2)}, {"open", server.port(3)},
+      {"rejected", server.port(1)}, {"open", server.port(2)}};
   EXPECT_EQ(seen, walked);
 
   // Each attempt after a failure or a close waits a second.
